The frame benchmark runs ours and the floor in alternating blocks, but then reports one ratio from all frames pooled together. A reader cannot tell whether 1.25 held in every round or came from a few odd ones, or whether the machine slowed during the run. By default, please also report how the ratio varies from round to round, with a 95% interval for its median when there are enough rounds, and how the block medians move over the run. Setting TARNWICK_PERF_PAIRS=1 should print each round's own figures. Existing output lines must keep their text, and the measured frames must not be disturbed.

The measuring loop alternates a block of ours with a block of the floor, and each call appends its frame intervals to one of two long vectors, oursIntervals and floorIntervals. After the loop, oursMedian is the median of everything in oursIntervals, and the printed "ours / floor" figure divides it by floorMedian. The boundary between rounds is known only briefly, through before0, and is used only to add up oursSeconds. Once the loop ends, nothing says which interval belonged to which round.

That loses the main benefit of alternating. The two blocks of a round run one right after the other, so a slow spell on the machine tends to hit both, and their quotient moves less than either time does. Pooling compares the middle of one pile with the middle of another, and the reader gets a single number with no sign of how steady it was.

A small example shows the gap. Take six rounds in which every frame of ours takes 10 ms. In run A every floor frame takes 8 ms. In run B the floor takes 8 ms in four rounds and 10 ms in the other two. The pooled floor median is 8 ms in both runs, so today both print "ours / floor: 1.250", although in a third of run B's rounds ours was no slower than the floor.

With per-round figures the two runs separate. Run A gives six ratios of 1.250, so the lowest, the highest and the interval are all 1.250, and ours is slower in 6 of 6. Run B gives 1.000 twice and 1.250 four times. The median is still 1.250, but the lowest is 1.000, the interval runs from 1.000 to 1.250, and ours is slower in only 4 of 6. That is the information a person needs before believing a small change in the ratio.

I keep one record per round, a BlockPair holding a bench::Tail for each side. tailOf already gives the median, the 95th percentile and the worst frame, so a small helper only has to copy the part of the vector belonging to the block just measured and pass it on. The alternative is to store the block boundaries and slice everything at the end, but that means carrying two lists of offsets for the same result.

For the interval I considered a mean with a standard deviation and a bootstrap. Frame times have long tails, and one stalled block would pull a mean far off, while a bootstrap brings in random numbers, so the same data could print different bounds. Order statistics suit this better. Each ratio falls below the true median with probability one half, so binomial terms say how many sorted values can be left out at each end. The result is deterministic and assumes no shape for the distribution. It does treat the rounds as independent, which is only roughly true on a machine that is drifting.

The counts follow directly. With five pairs, even the full range misses the median with probability 2/32, about 6%, so no 95% interval exists and the output says that six pairs are needed. With six pairs the chance is 2/64, about 3%, and the full range qualifies. With the default of eight rounds, dropping one value at each end would give 18/256, about 7%, so the interval is still the lowest to the highest. From nine pairs on, one value can go at each end.

Long runs need some care with arithmetic. When TARNWICK_PERF_SECONDS sets the length, the number of rounds is open-ended, and one half to the power of the round count becomes zero in a double somewhat past a thousand rounds. Multiplying that by a binomial coefficient would break the sum. Forming each term from std::lgamma and taking the exponential last avoids this: terms far out in the tail may still round to zero, but they are negligible there, and the terms that decide the cut-off come out correctly.

The ratio alone does not show whether the machine changed during the run, because a slowdown shared by both sides cancels out. So I also print the lowest and highest block median for each side, together with the median over the first and second halves of the run. If the floor's second half is clearly slower than its first, the cause is probably the machine, since the floor's work does not depend on our code. With an odd number of rounds the middle one goes to the second half, and with a single round the halves are left out, since the first would be empty.

The extra work must stay out of the measured parts. In the loop, counting is set to false, the processor time is taken and the callgrind dump is made before anything new runs, and the same holds after the floor block. The copying and sorting for ours falls between the two blocks, before CALLGRIND_ZERO_STATS and before the floor's own allocation and processor readings. The new vectors therefore appear in none of the per-frame figures.

Running with the floor turned off needs its own handling. The loop continues right after the block of ours, so the floor's Tail keeps its default of zero frames. A pair then counts as incomplete, the ratio lines are skipped, and only the range for ours is printed. A row in the per-round listing likewise stops after the figures for ours, which avoids dividing by a floor median of zero.

The per-round listing is opt-in through TARNWICK_PERF_PAIRS, because a long run can have hundreds of rounds and the summary is what most readers want. It follows the same pattern as TARNWICK_PERF_STALLS: an integer from the environment where non-zero means on. Both the description at the top of the file and the list of variables have to mention the new output.

I leave the "ours / floor" line exactly as it is and put the new lines after it. Some script may well read that line, and the pooled figure is still a fair summary. The new line starts with "ratio by block pair", so a search for the old prefix does not pick it up by accident.

What deserves checking is the cut-off: no interval for five values, nothing left out for six or eight, one value at each end for nine, and five at each end for twenty. A run with TARNWICK_PERF_ROUNDS=1 should print a ratio whose median, lowest and highest agree, the note that six pairs are needed, and no halves. A run with TARNWICK_PERF_FLOOR=0 and TARNWICK_PERF_PAIRS=1 should list only ours. The allocation figures should match what the same settings give today.

@@ -14,6 +14,10 @@
 // frame: p50, p95, p99, the worst, and the frames over 100 ms and 250 ms),
 // and the heap allocations per frame of each (counted by hooks in this
 // program).
+//
+// Each block of ours is also compared with the floor block right after it:
+// the ratio's median, range and 95 % interval over those pairs, and how the
+// block medians of each moved over the run.
 //
 // Environment:
 //   TARNWICK_PERF_FRAMES      frames per block (default 120)
@@ -36,6 +40,8 @@
 //   TARNWICK_PERF_FLOOR       0: ours only, no floor blocks
 //   TARNWICK_PERF_STALLS      1: print every frame over 100 ms with the
 //                             ball's place and heading
+//   TARNWICK_PERF_PAIRS       1: print the figures of every block pair (of
+//                             every block of ours without the floor)
 //
 // Under callgrind each block is dumped on its own ("ours" and "floor"
 // parts), zeroed at its start; bench/callgrind_share.sh reads the dumps.
@@ -462,6 +468,96 @@
                 t.frames ? 1000.0 * double(t.over100) / double(t.frames) : 0.0, t.over250);
 }
 
+// --- The block pairs -----------------------------------------------------------------------
+// A block of ours and the floor block after it draw the same poses, one right
+// after the other, so a slow spell of the machine tends to slow both. Their
+// ratio, pair by pair, shows how far the ratio of the whole run can be trusted.
+
+struct BlockPair {
+    bench::Tail ours;
+    bench::Tail floor;  // without frames when the floor is not drawn
+
+    bool complete() const { return ours.frames > 0 && floor.p50 > 0; }
+    double ratio() const { return ours.p50 / floor.p50; }  // complete pairs only
+};
+
+// The tail of the intervals from `first` on: those of the block just measured.
+bench::Tail tailOfBlock(const std::vector<double>& intervals, std::size_t first) {
+    return bench::tailOf(std::vector<double>(intervals.begin() + std::ptrdiff_t(first), intervals.end()));
+}
+
+// How many of `count` sorted values can be left out at each end so that the
+// rest still spans the true median with a confidence of 95 %; -1 when even
+// all of them do not (fewer than 6). Each value falls below the true median
+// with probability one half, whatever the distribution, so the chance of
+// missing it is a sum of binomial terms.
+int valuesOutsideInterval(std::size_t count) {
+    const double n = double(count);
+    double missed = 0.0;  // the chance that the median lies beyond either end
+    int outside = -1;
+    for (std::size_t i = 0; 2 * i < count; ++i) {
+        const double k = double(i);
+        // Through logarithms: 0.5 to the power n is 0 in a double for a long run.
+        const double logTerm =
+            std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0);
+        missed += 2.0 * std::exp(logTerm);
+        if (missed > 0.05) break;
+        outside = int(i);
+    }
+    return outside;
+}
+
+// The ratio over the pairs; nothing without the floor.
+void printPairRatios(const std::vector<BlockPair>& pairs) {
+    std::vector<double> ratios;
+    for (const BlockPair& pair : pairs)
+        if (pair.complete()) ratios.push_back(pair.ratio());
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    const long slower = long(std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; }));
+    std::printf("ratio by block pair: median %.3f, lowest %.3f, highest %.3f, ours slower in %ld of %zu\n",
+                bench::median(ratios), ratios.front(), ratios.back(), slower, ratios.size());
+    const int outside = valuesOutsideInterval(ratios.size());
+    if (outside < 0) {
+        std::printf("  95%% interval of that median: none, it takes 6 block pairs\n");
+        return;
+    }
+    std::printf("  95%% interval of that median: %.3f to %.3f\n", ratios[std::size_t(outside)],
+                ratios[ratios.size() - 1 - std::size_t(outside)]);
+}
+
+// How the block medians of one side moved: their range, and the first half
+// of the run against the second (the middle block of an odd number counts
+// to the second). A floor that moves means the machine did.
+void printBlockMedians(const char* name, const std::vector<BlockPair>& pairs, bench::Tail BlockPair::*side) {
+    std::vector<double> medians;  // in the order of the run
+    for (const BlockPair& pair : pairs)
+        if ((pair.*side).frames > 0) medians.push_back((pair.*side).p50);
+    if (medians.empty()) return;
+    const auto range = std::minmax_element(medians.begin(), medians.end());
+    std::printf("block medians, %-5s %7.2f to %7.2f ms", name, *range.first * 1e3, *range.second * 1e3);
+    if (medians.size() >= 2) {
+        const auto middle = medians.begin() + std::ptrdiff_t(medians.size() / 2);
+        std::printf(", first half of the run %7.2f ms, second half %7.2f ms",
+                    bench::median(std::vector<double>(medians.begin(), middle)) * 1e3,
+                    bench::median(std::vector<double>(middle, medians.end())) * 1e3);
+    }
+    std::printf("\n");
+}
+
+// One line per round, in the order of the run.
+void printPairTable(const std::vector<BlockPair>& pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const BlockPair& pair = pairs[i];
+        std::printf("  round %4zu, ours: p50 %7.2f ms, p95 %7.2f ms, worst %8.1f ms", i + 1, pair.ours.p50 * 1e3,
+                    pair.ours.p95 * 1e3, pair.ours.worst * 1e3);
+        if (pair.complete())
+            std::printf("; floor: p50 %7.2f ms, p95 %7.2f ms, worst %8.1f ms; ratio %.3f", pair.floor.p50 * 1e3,
+                        pair.floor.p95 * 1e3, pair.floor.worst * 1e3, pair.ratio());
+        std::printf("\n");
+    }
+}
+
 double processorSeconds() {
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -481,6 +577,7 @@
     const bool withFloor = bench::envInt("TARNWICK_PERF_FLOOR", 1) != 0;
     longDrive = std::string(bench::envOr("TARNWICK_PERF_DRIVE", "blocks")) == "long";
     printStalls = bench::envInt("TARNWICK_PERF_STALLS", 0) != 0;
+    const bool printPairs = bench::envInt("TARNWICK_PERF_PAIRS", 0) != 0;
     const bench::PinMode pin = bench::pinModeFromEnvironment();
     tracing = bench::envInt("TARNWICK_PERF_TRACE", 0) != 0;
     if (tracing) {
@@ -537,6 +634,7 @@
     AllocationCounts oursAllocations, floorAllocations;
     double oursSeconds = 0;
     double oursProcessor = 0, floorProcessor = 0;  // the whole process's, every thread
+    std::vector<BlockPair> pairs;                  // one per round; filled while nothing is counted
     int round = 0;
     for (; seconds > 0 ? oursSeconds < seconds : round < rounds; ++round) {
         const std::size_t before0 = oursIntervals.size();
@@ -550,7 +648,10 @@
         oursAllocations += AllocationCounts::now() - before;
         CALLGRIND_DUMP_STATS_AT("ours");
         for (std::size_t i = before0; i < oursIntervals.size(); ++i) oursSeconds += oursIntervals[i];
+        pairs.emplace_back();
+        pairs.back().ours = tailOfBlock(oursIntervals, before0);
         if (!withFloor) continue;
+        const std::size_t floorBefore0 = floorIntervals.size();
 
         CALLGRIND_ZERO_STATS;
         before = AllocationCounts::now();
@@ -561,6 +662,7 @@
         floorProcessor += processorSeconds() - floorCpuBefore;
         floorAllocations += AllocationCounts::now() - before;
         CALLGRIND_DUMP_STATS_AT("floor");
+        pairs.back().floor = tailOfBlock(floorIntervals, floorBefore0);
     }
 
     const double oursMedian = bench::median(oursIntervals);
@@ -587,6 +689,10 @@
     std::printf("median frame, ours:  %8.3f ms  (%.1f frames per second)\n", oursMedian * 1e3, 1.0 / oursMedian);
     std::printf("median frame, floor: %8.3f ms  (%.1f frames per second)\n", floorMedian * 1e3, 1.0 / floorMedian);
     std::printf("ours / floor: %.3f\n", floorMedian > 0 ? oursMedian / floorMedian : 0.0);
+    printPairRatios(pairs);
+    printBlockMedians("ours", pairs, &BlockPair::ours);
+    printBlockMedians("floor", pairs, &BlockPair::floor);
+    if (printPairs) printPairTable(pairs);
     // Processor time is less moved by other work on the machine than the
     // wall clock: the renderer's threads wait for processors, not on them.
     std::printf("processor time per frame (all threads), ours: %.3f ms\n", oursProcessor * 1e3 / drawn);
